When a marked name would be too long, the stem gives up whole letters to make room for the marker. An accent stored as a combining character of its own is not treated as part of its letter, so "é" in decomposed form can end up as a bare "e" in the name we make. The same happens to the combining Japanese voicing marks and to variation selectors. Such a letter should be kept or given up together with its marks, even if the made name gets a little shorter. A name that can be made to fit today must still fit.

The contract of `markedName` is that the stem gives up whole letters when the longer name would not fit. The cut comes from `letterStartAtOrBefore`, which starts at `stemText.size() - room` and steps back while the unit there is a UTF-8 continuation byte or a UTF-16 low surrogate. That protects a single code point, but a letter on screen can consist of several. In decomposed text "é" is `e` followed by U+0301, and the position between the two counts as a perfectly good place to end.

On Linux, suppose the last part of a name is 255 bytes long, at a limit of 255, and the marker ".new" goes before the extension ".csv". The stem has 251 bytes: 246 ASCII letters, then `e`, the two bytes CC 81 of U+0301, and "01". The cut starts at 247, where the byte is CC. CC is a lead byte, not a continuation byte, so the present code keeps 247 bytes and the made name ends its stem in a bare `e`. With the new rule the code point at 247 is recognised as a mark, the cut moves back to 246, and the `e` goes together with its accent. The made name is then 254 bytes long instead of 255.

The Japanese case is the same problem. A decomposed "が" is "か" followed by U+3099, and losing only the mark leaves a different syllable, not a plainer spelling of the same one. Variation selectors choose the form of the character before them, and those from U+E0100 up need a surrogate pair in UTF-16. A test on single units is therefore not enough: I have to decode the code point at the cut, in UTF-8 as well as in UTF-16.

I considered normalising the stem to composed form before cutting, but I reject that. It needs a library or large tables, and it would rewrite letters that the user typed, so the made name would no longer start like the given one. Full grapheme segmentation is also far more than this needs. A short table of ranges is enough: the combining mark blocks, the two combining Japanese voicing marks and the two blocks of variation selectors. The present function stays as the code point step, under the name `codePointStartAtOrBefore`, and `letterStartAtOrBefore` becomes the step built on top of it.

The rule has one danger. If the cut falls among the marks of the stem's first letter, stepping back over them arrives at 0, and `markedName` answers 0 with `whole`, the name that was too long. Take a stem of `e` followed by 125 copies of U+0301, which is again 251 bytes. Today the cut at 247 leaves `e` with 123 marks, and the name fits. With the letter rule alone the result would be 0, and the caller would get a name that does not fit. So when the letter rule leaves nothing, I fall back to the code point cut, which gives 247 as before. A name that fits matters more than the last few marks of one letter.

Malformed text must not cause trouble, because Linux names are only mostly UTF-8. `codePointAt` reads a unit past the end as zero, and when a lead byte is not followed by the continuation bytes it announces, it returns that byte's own value. Such a value is below 0x100, while the lowest range in the table starts at U+0300, so a broken sequence never counts as a mark. An unpaired surrogate is returned as it is, and no range contains surrogates.

The made name cannot get longer through this. The letter rule only moves the cut towards the start of the stem, and the fallback gives exactly the position used today. Where no mark stands at the cut, the loop in `letterStartAtOrBefore` does not run, so plain ASCII and precomposed letters get the same made names as now.

Callers do see a different made name where the cut falls in front of a mark. The output file code uses `markedName` for its ".new" and ".earlier" names. If something looks for an ".earlier" file left by a previous version by computing its name again, it would miss one in this rare case. That still has to be checked, though it probably affects very few files.

Tests should pin down the two 251-byte stems above, expecting 246 and 247 kept bytes. A letter with two marks, cut in front of the second, should go as a whole. On Windows, a stem with "か" and U+3099 at the cut covers the single-unit case, and a selector from U+E0100 up covers the surrogate pair. A stem with a precomposed "é" at the cut and one with a lone lead byte there should keep their present results.

@@ -2,6 +2,7 @@
 // PlatformPosix.cpp.
 #include "Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Where `text` may end without cutting a letter in two: before a UTF-8 continuation byte (Linux
+// Where `text` may end without cutting a code point in two: before a UTF-8 continuation byte (Linux
 // names are bytes, mostly UTF-8) or a UTF-16 low surrogate (Windows' wide text) it may not.
 template <typename Text>
-std::size_t letterStartAtOrBefore(const Text& text, std::size_t at) {
+std::size_t codePointStartAtOrBefore(const Text& text, std::size_t at) {
     using Unit = typename Text::value_type;
     const auto inside = [&text](std::size_t i) {
         const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
@@ -29,6 +30,57 @@
         return unit >= 0xdc00u && unit <= 0xdfffu;
     };
     while (at > 0 && at < text.size() && inside(at)) --at;
+    return at;
+}
+
+// The code point that starts at text[at]; the unit itself where the text is malformed there.
+template <typename Text>
+char32_t codePointAt(const Text& text, std::size_t at) {
+    using Unit = typename Text::value_type;
+    const auto unit = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]))
+                               : U'\0';
+    };
+    const char32_t first = unit(at);
+    if constexpr (sizeof(Unit) == 1) {
+        const std::size_t more = first >= 0xf0u ? 3 : first >= 0xe0u ? 2 : first >= 0xc0u ? 1 : 0;
+        if (more == 0) return first;
+        char32_t point = first & (0x3fu >> more);
+        for (std::size_t i = 1; i <= more; ++i) {
+            const char32_t next = unit(at + i);
+            if ((next & 0xc0u) != 0x80u) return first;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        return point;
+    } else {
+        const char32_t second = unit(at + 1);
+        const bool pair = first >= 0xd800u && first <= 0xdbffu && second >= 0xdc00u && second <= 0xdfffu;
+        return pair ? 0x10000u + ((first - 0xd800u) << 10) + (second - 0xdc00u) : first;
+    }
+}
+
+// The code point is a mark on the letter before it, as the accent of a decomposed "é" is.
+bool belongsToLetterBefore(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+        {0x3099, 0x309a},                      // Japanese voicing marks
+        {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},  // variation selectors
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const Range& marks) {
+        return point >= marks.first && point <= marks.last;
+    });
+}
+
+// Where `text` may end without parting a letter from its marks.
+template <typename Text>
+std::size_t letterStartAtOrBefore(const Text& text, std::size_t at) {
+    at = codePointStartAtOrBefore(text, at);
+    while (at > 0 && at < text.size() && belongsToLetterBefore(codePointAt(text, at)))
+        at = codePointStartAtOrBefore(text, at - 1);
     return at;
 }
 
@@ -57,7 +109,10 @@
     const auto& stemText = stem.native();
     const std::size_t room = added.native().size();
     if (stemText.size() <= room) return whole;
-    const std::size_t kept = letterStartAtOrBefore(stemText, stemText.size() - room);
+    const std::size_t cut = stemText.size() - room;
+    std::size_t kept = letterStartAtOrBefore(stemText, cut);
+    // The cut falls among the marks of the first letter: a name that fits matters more than they do.
+    if (kept == 0) kept = codePointStartAtOrBefore(stemText, cut);
     if (kept == 0) return whole;
     return join(std::filesystem::path(stemText.substr(0, kept)));
 }
